A manual page source can pull in the whole list of settings, but a sentence elsewhere in the page that mentions one setting's range or default must have the number typed by hand. It goes stale without notice when the settings table changes.

Let the prose ask for these values in place: `<!-- range:NAME -->` and `<!-- default:NAME -->` should become the named setting's range and its value at start, several to a line if need be. A name that no setting has, or such a comment left unclosed on its line, should fail with the source line number. Other comments stay untouched.

The loop in `main` knows two special lines. A line equal to `MARKER` is replaced by `settingslist()`, and a line equal to `OPTIONSMARKER` is replaced by the options text when `taker` is set. Everything else goes to `page` exactly as it stands. The comment at the top promises that the settings and the options cannot drift from the program, but that holds only for those two generated blocks. A sentence in the surrounding prose that says how long a trail may be is plain text, and nothing ties it to the settings table.

Take the source line `A trail keeps <!-- range:traillength --> points.` Under the present lines it matches neither marker, so it is copied unchanged and the reader of the rendered page sees no number at all. The only alternative today is to type `2 to 800` into the sentence, which stays there after the table has moved on. With the new lines the same source gives `A trail keeps 2 to 800 points.`, because `rangetext` answers for that field. `<!-- default:traillength -->` gives whatever `initialtext` returns, which is probably `300`, since that is the value the parameters start with.

The settings header already offers what this needs. `findsetting` turns a name into an index or -1, `rangetext` and `initialtext` give the texts for an index, and `settingnames` lists the names for messages. I therefore add no second source of truth. The two kinds of request differ only in how the comment begins and which of those functions answers, so a small table, `FACTS`, pairs each beginning with its function, and one loop in `fillfacts` serves both.

I considered making the request a whole line, like the existing markers, with an equality test in the same `if` chain. That is simpler, but a range or a default is wanted in the middle of a sentence, so the search has to work within a line. I also considered parsing every HTML comment and looking at its first word. That would make ordinary remarks to the author such as `<!-- default values follow -->` look like requests. Searching for the exact beginnings `<!-- range:` and `<!-- default:`, with the colon, leaves that remark alone and keeps the code short.

The inserted text goes through `escaped`, as Markdown would otherwise read some of it as markup. The comment above that function gives the case that matters, `2^k-1`, where the caret would start a superscript. The rule for `breedcycles` is of that form, so its range probably contains it. The consequence is that a request belongs in running prose: inside a code span the backslashes would probably show. I accept that, because the purpose is sentences, and leaving out the escaping would spoil the more common use.

Mistakes have to be loud, since a misspelt name left as an HTML comment simply vanishes from the rendered page. For `<!-- range:traillenght -->` the present lines copy the comment through without a word. The new lines make `fillfacts` return false with a message that quotes `traillenght` and lists the valid names, and `main` prints it with the source path and line number and returns 1. The same happens when ` -->` is not found after the beginning, for instance because an editor has wrapped the line within the comment. An empty name in `<!-- range: -->` is looked up like any other and should be refused too, provided `findsetting` returns -1 for it.

Several requests may share a line. After each replacement the search for the same beginning continues behind the inserted text, so it never examines its own output and always moves forward. The second entry of `FACTS` then goes over the whole line again. That is harmless, because the inserted texts are ranges and starting values such as `2 to 800`, and none of them holds the beginning of a request. Both kinds can therefore stand in one sentence in either order.

The number in the message needs a counter, which goes up for each line read, including the marker lines, so that it agrees with what an editor shows. The two marker tests stay ahead of the new call, and an options marker that falls through because `taker` is zero contains neither beginning, so it is still written as it is. Pages without these comments come out the same. The comment at the top gains a sentence about the new form, since that is where an author would look for it.

A test should run a small source that holds the settings marker and a line with both `range:traillength` and `default:traillength`, and check that neither comment survives and that `2 to 800` appears in that sentence. A second source with an unknown name on a known line should end with status 1 and that line number on standard error. A third should have an unclosed request, and a fourth an ordinary comment that must come through unchanged. A range with a caret is worth including as well, to pin the escaping.

@@ -2,6 +2,9 @@
 // becomes one entry per setting, from the settings table itself, and the
 // line "<!-- options -->" one entry per option the page's program takes,
 // from the table of options, so that neither can drift from the program.
+// Within any other line "<!-- range:NAME -->" and "<!-- default:NAME -->"
+// become that setting's range and its value at start, so that the prose
+// need not repeat them by hand.
 // Usage: settingsdoc SOURCE.md OUTPUT.md (the source named PROGRAM.6.md)
 #include <fstream>
 #include <iostream>
@@ -15,6 +18,19 @@
 
 const std::string MARKER = "<!-- settings -->";
 const std::string OPTIONSMARKER = "<!-- options -->";
+
+// What a comment within a line may ask of one setting, by its name:
+// "<!-- range:traillength -->" becomes "2 to 800".
+struct Fact {
+    std::string start;               // the comment up to the setting's name
+    std::string (*text)(int index);  // what takes the comment's place
+};
+
+const Fact FACTS[] = {
+    {"<!-- range:", quorl::rangetext},
+    {"<!-- default:", quorl::initialtext},
+};
+const std::string FACTEND = " -->";
 
 // Markdown takes these as markup (2^k-1 would start a superscript).
 std::string escaped(const std::string& text) {
@@ -34,6 +50,34 @@
                escaped(quorl::initialtext(i)) + ")\n:   " + escaped(s.meaning) + "\n\n";
     }
     return out;
+}
+
+// Puts the settings' ranges and defaults in place of the comments in line
+// that ask for them; other comments stay. False with a message for a name
+// no setting has or a comment that does not end on its line.
+bool fillfacts(std::string& line, std::string& error) {
+    for (const Fact& fact : FACTS) {
+        std::size_t at = line.find(fact.start);
+        while (at != std::string::npos) {
+            const std::size_t from = at + fact.start.size();
+            const std::size_t end = line.find(FACTEND, from);
+            if (end == std::string::npos) {
+                error = fact.start + "NAME" + FACTEND + " must end on the line it starts on";
+                return false;
+            }
+            const std::string name = line.substr(from, end - from);
+            const int index = quorl::findsetting(name);
+            if (index < 0) {
+                error = "no setting is named \"" + name + "\"; the settings are " + quorl::settingnames();
+                return false;
+            }
+            const std::string text = escaped(fact.text(index));
+            line.replace(at, end + FACTEND.size() - at, text);
+            // On from behind the text put in.
+            at = line.find(fact.start, at + text.size());
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,13 +104,20 @@
     std::ostringstream page;
     std::string line;
     int markers = 0;
+    int number = 0;  // the line's in the source, for messages
     while (std::getline(in, line)) {
+        ++number;
         if (line == MARKER) {
             page << settingslist();
             ++markers;
         } else if (line == OPTIONSMARKER && taker) {
             page << (taker == quorl::SWEEP ? quorl::sweepoptionsmanual() : quorl::optionsmanual(taker));
         } else {
+            std::string error;
+            if (!fillfacts(line, error)) {
+                std::cerr << "settingsdoc: " << argv[1] << ":" << number << ": " << error << "\n";
+                return 1;
+            }
             page << line << "\n";
         }
     }
